The field-hold test covers steps, presses and acknowledgements well, but hardly touches what happens when a view stops watching a field. A scenario script cannot say that a view leaves or comes back, and no case tells apart the roles of one owner. The script words for ending a hold early and for reopening the link are described, yet no scenario uses them. Please let scenarios express a view leaving and returning, and pin down these endings, including one role or all roles of an owner being forgotten, so that a regression there is noticed.

The scenarios drive one field with two views, `a` and `b`, through a small script language. The comment above them lists the words a script may use. Among them are `close`, `open` and `end`, but there is no word for a view that stops watching. The interpreter mirrors this: it maps `open` to `linkOpened` and `end` to `end(key)`, and nothing in that vocabulary reaches `forget`.

The cause sits in the `View` helper. It records every value it is told and has a `watch` function that passes on an owner, a role and a field, but it offers no way to stop watching. It also takes a `role` that defaults to 0, so the role matters only if some test passes another one, and at present none does. The class under test treats owner and role together as the identity of a view, so this part of its contract goes unchecked.

This deserves cases because `FieldHolds` promises it in its interface. `forget(owner, role)` ends one view, `forgetAll(owner)` is the same call with role -1, and `end` ends the hold of one field without ending a wait for an acknowledgement. Controls that are rebuilt or pointed at another channel probably depend on exactly these calls. A mistake there would show up as a stale label or a hold that vanishes too early.

I want to extend the script language rather than write a separate function for each situation. The existing rows read as a timeline, and leaving in the middle of a hold is a timeline question: who has been told what before, and who is told what after. Two words, `forget a|b` and `watch a|b`, are enough. `View` gets a matching `forget` with the same default role as `watch`, so the interpreter stays as thin as it is for the other words.

A typing slip in a script must not pass silently. The new branch looks up the named view and verifies that it exists before using it, with the step text as the message. So `forget c` fails and names the step, instead of dereferencing a null pointer.

Take the script `set 90; step 90 by a; forget a; report 60; wait 1000` on the DCA level. Under the present lines it cannot be expressed, since no branch knows `forget`. With the new branch, `a` has been told nothing, because it made the step itself and left before the end. `b` has been told 90 at the step and 60 when the hold runs out. The hold itself is checked right after the view leaves, since the operator's value has to outlive the control that produced it.

A second row lets `a` leave after it has already been told 90. The field is stepped to 93, the console reports 60, and the hold ends on time. View `a` must still stand at 90 alone, while `b` has 90, 93 and 60. The checks at 999 ms and one millisecond later also show that losing a view neither shortens nor extends the hold.

Coming back is the third case. View `a` is forgotten before anything happens, misses a whole hold on 155, and then watches again. From there it gets 255 at the step and 255 again at the end, and nothing of what it missed. I place the return after the hold has run out on purpose. The interface says when `show` runs but says nothing about joining during a hold, so I would rather not fix an expectation for that here.

Ending a hold early needs two rows. In the first, the record moves to 255 while the operator's 155 is shown, and then `end` runs. Both views must show 255 at once, and waiting out the original 1000 ms must not tell them a second time. In the second, the hold ends at 600 ms and the field is stepped again right away. The new hold has to last its own full time, even though the clock may still have the earlier wake-up pending.

For a field the console never echoes, `end` must not give up the wait for the frame. The row steps the effect type to 1, awaits frame `a`, ends the hold and then lets a late block write 0. `keep` has to put 1 back, and only after `ack a` may 0 stay. This follows the interface's statement that only the link or the acknowledgement ends such a wait.

Reopening the link is the counterpart. After `close` and `open`, the frame sent before is no longer waited for, so a block writing 0 is kept as 0. The next frame, `b`, is waited for again, and a late acknowledgement of the old frame `a` must not settle it. That last check matters because both frames concern the same field and only their bytes distinguish them.

Roles do not fit the scripts, because a script has one field and each view watches it once. I therefore want a small data-driven test in which one owner watches the gain as role 0 and the pan as role 1. The rows forget role 0, role 1, a role it never watched, and -1 for all of them. After steps to 30 and 40 the owner must have been told 40, 30, both values, or nothing, respectively.

That test also needs a second owner with the same two roles, because an implementation that matched on the role alone would pass without one. It must always be told 30 and 40, and both fields must stay held whatever was forgotten. Then the record moves to 31 and 41 and the holds are ended. I end the gain and the pan in separate calls, because ending a whole record would probably go through a hash, whose order I should not rely on.

All of these expectations rest on what the interface states and on behaviour the scenarios already assume, such as views showing the record when a hold ends. The time still comes from the test's own clock, so no row waits in real time. Nothing outside the test has to change, and the existing rows and checks stay as they are. The script description above the scenarios has to gain the two new words, because it is the reference for anyone who writes another row.

@@ -50,6 +50,7 @@
     {
         holds.watch(this, role, field, [this](int v) { shown << v; });
     }
+    void forget(FieldHolds& holds, int role = 0) { holds.forget(this, role); }
 };
 
 QVector<int> numbers(const QString& list)
@@ -88,6 +89,8 @@
     void partnerField();
     void stepLinkedHoldsThePartner();
     void endsAndRebinding();
+    void forgottenRoles_data();
+    void forgottenRoles();
     void unechoedFieldsKeepTheOperatorsValue_data();
     void unechoedFieldsKeepTheOperatorsValue();
 
@@ -180,7 +183,8 @@
 //   step V [by a|b] [unsent]   the operator's step (through view a or b; no echo to come)
 //   report V       the console's report of V (the record takes it)
 //   press, letgo, keep (keepUnacknowledged), state (a whole state loaded),
-//   close, open (the link), end, await F, ack F (frames a, b, a2, x), wait MS
+//   close, open (the link), end, await F, ack F (frames a, b, a2, x), wait MS,
+//   forget a|b, watch a|b   the view stops watching the field, or watches it again
 // and checks: [!]held, [!]ahead, shown V, out V (what a frame packs), rec V
 // (the record), a= / b= (what the view was told).
 void TstFieldHold::scenarios_data()
@@ -236,6 +240,38 @@
         << "control's own"
         << "step 0 unsent; wait 400; state; held; wait 300; step 0 unsent; state; wait 999; held; wait 1; !held;"
            "a=0,0,0";
+
+    // A view can go before the hold does: it is told nothing more, and the
+    // hold and the other view go on without it.
+    QTest::newRow("a view forgotten during the hold")
+        << "dca level"
+        << "set 90; step 90; a=90; forget a; held; set 93; step 93; b=90,93; report 60;"
+           "wait 999; held; wait 1; !held; a=90; b=90,93,60";
+    QTest::newRow("the view that stepped is forgotten: the other still shows the end")
+        << "dca level"
+        << "set 90; step 90 by a; forget a; held; shown 90; report 60; wait 1000; !held; a=; b=90,60";
+    QTest::newRow("a forgotten view watches again: told of the next hold, not of the one it missed")
+        << "band frequency"
+        << "forget a; set 155; step 155; wait 1000; !held; a=; b=155,155;"
+           "watch a; set 255; step 255; wait 1000; !held; a=255,255; b=155,155,255,255";
+
+    // A hold ended before its time.
+    QTest::newRow("ended early: the views show the record once, not again when the time is over")
+        << "band frequency"
+        << "set 155; step 155 by a; set 255; shown 155; end; !held; !ahead; shown 255; a=255; b=155,255;"
+           "wait 1000; a=255; b=155,255";
+    QTest::newRow("ended early, then stepped: the new hold lasts its whole time")
+        << "band frequency"
+        << "set 155; step 155; wait 600; end; !held; set 200; step 200; wait 999; held; wait 1; !held;"
+           "a=155,155,200,200";
+    QTest::newRow("never echoed: the wait outlives an early end")
+        << "effect type"
+        << "set 1; step 1 unsent; await a; end; !held; ahead; set 0; keep; rec 1; ack a; !ahead;"
+           "set 0; keep; rec 0";
+    QTest::newRow("never echoed: the link reopened waits for new frames, not for those before")
+        << "effect type"
+        << "set 4; step 4 unsent; await a; close; open; !ahead; set 0; keep; rec 0;"
+           "set 2; step 2 unsent; await b; ahead; ack a; ahead; ack b; !ahead";
 }
 
 void TstFieldHold::scenarios()
@@ -281,6 +317,13 @@
             holds->linkClosed();
         } else if (op == "open") {
             holds->linkOpened();
+        } else if (op == "forget" || op == "watch") {
+            View* view = byName.value(w.value(1));
+            QVERIFY2(view != nullptr, where.constData());
+            if (op == "forget")
+                view->forget(*holds);
+            else
+                view->watch(*holds, key);
         } else if (op == "end") {
             holds->end(key);
         } else if (op == "await" || op == "ack") {
@@ -450,6 +493,52 @@
     QVERIFY(holds->held(in[6].gain));
 }
 
+// One owner watches the gain (role 0) and the pan (role 1) of a channel, and one
+// role is forgotten, or all of them (-1): it is told of what it still watches.
+// A second owner with the same roles, and the holds, are not touched.
+void TstFieldHold::forgottenRoles_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QVector<int>>("told"); // at the steps: gain 30, pan 40
+    QTest::newRow("the gain's role") << 0 << QVector<int>{40};
+    QTest::newRow("the pan's role") << 1 << QVector<int>{30};
+    QTest::newRow("a role it never watched") << 2 << QVector<int>{30, 40};
+    QTest::newRow("all roles") << -1 << QVector<int>{};
+}
+
+void TstFieldHold::forgottenRoles()
+{
+    QFETCH(int, role);
+    QFETCH(QVector<int>, told);
+    InputChannelData& in = AllData::inputData[2];
+    View view, other;
+    for (View* v : {&view, &other}) {
+        v->watch(*holds, in.gain, 0);
+        v->watch(*holds, in.pan, 1);
+    }
+    view.forget(*holds, role);
+    in.gain = 30;
+    holds->step(in.gain, 30);
+    in.pan = 40;
+    holds->step(in.pan, 40);
+    QCOMPARE(view.shown, told);
+    QCOMPARE(other.shown, (QVector<int>{30, 40}));
+    QVERIFY(holds->held(in.gain) && holds->held(in.pan));
+    // The ends show the record, here 1 above what was stepped.
+    view.shown.clear();
+    other.shown.clear();
+    in.gain = 31;
+    in.pan = 41;
+    holds->end(in.gain);
+    holds->end(in.pan);
+    QVector<int> ended;
+    for (int v : told)
+        ended << v + 1;
+    QCOMPARE(view.shown, ended);
+    QCOMPARE(other.shown, (QVector<int>{31, 41}));
+    QVERIFY(!holds->held(in.gain) && !holds->held(in.pan));
+}
+
 // Every field the console never echoes, sent through the command builder with
 // the tables' holds: a state the console built before it had the frame leaves
 // the operator's value; once the frame is acknowledged the state is taken.
